Sharpen the Page Layout dialog tests so that a setting changed by accident is noticed. Today the tests for an untouched Ok, for typed margins and tab sizes, for Cancel and for the check boxes look at only some of the page settings, and the shared flag comparison leaves out WrapLines. A dialog that stored the right value but also disturbed another setting could pass. In these four tests, all margins, flags, the tab size, the header and the footer should be checked together, with readable values on failure. Cancel should be tried after changing every edit and check box.

The dialog works on its own copy of the page settings and hands the whole copy back on Ok. That means one accepted dialog can write four margins, seven flags, the tab size and two texts, even when the user touched a single control. A test that looks only at the touched field therefore misses the more interesting kind of mistake, namely a value that ends up in a neighbour or a setting that changes without being asked.

The file already has the right idea in a small form. Flags groups six check box settings, and its comment says that an unintended change in a neighbour should show. But WrapLines is not among the six, and neither are the margins, the tab size, the header and the footer. The comment on the check box test admits the gap openly, since it says that Flags does not cover 623.

A concrete case shows the weakness. Suppose the dialog cleared WrapLines on every Ok. In the untouched-Ok test, FlagsOf would still give 1, 0, 1, 0, 1, 0, which equals FlagBoxes, and none of the other checks there reads WrapLines. The test would pass although the setting went from 1 to 0. With WrapLines part of the compared value, 0 against 1 makes the comparison fail.

The test with the table of typed values is narrower still. After each case it compares test.Field with test.Stored and nothing else. If typing "12" into TabSizeEdit gave the expected tab size of 12 but also changed the bottom margin, nothing in that loop would notice. The check box loop has the same shape: it reads the one flag under test, restores it and goes on to the next box.

I want to replace Flags by one value type, PageValues, that holds everything the dialog edits, and FlagsOf by PageValuesOf, which reads it from the window. A plain ListingSettings would look like the obvious thing to compare, but the struct declares no equality operator, and neither do PageMargins or PageFormat. It also carries the font choice, which is not this dialog's business. A local struct with a defaulted comparison leaves the settings header as it is.

The members of Flags are filled by position, and a comment has to warn that the order must follow the declaration. With twelve numbers and two texts that becomes too easy to get wrong, since two swapped int16_t values still compile. Designated initializers name each member at the point where it is filled, and the compiler rejects an order that differs from the declaration. The file already relies on a defaulted comparison operator, so this stays within the language version in use.

A large struct also needs to be readable when a comparison fails. GoogleTest prints a type it does not know as raw bytes, and for a struct with std::string members that tells nobody which setting differs. I give PageValues a PrintTo function, which GoogleTest finds through the argument type. For the WrapLines example the two sides then read "wrap 0" and "wrap 1" in otherwise equal lines. This needs the ostream header, which the file does not include directly yet.

The starting values exist twice at the moment: SetUp writes them, and FlagBoxes repeats the flags, with a comment asking that both be changed together. I prefer a single list. StartValues gives the values, and ResetPageValues writes them to the window, so SetUp only calls the base and then the reset. The numbers and texts stay what they are, including the left margin of 75 that is shown as "0.8". WrapLines gains an explicit start of 1, which continues the alternation of the flags.

For the untouched Ok, one comparison with StartValues replaces the separate checks on margins, flags, tab size and texts. Nothing is lost, because each of those values is a member of PageValues, and WrapLines comes on top. The reading of the check boxes grows by WrapLinesBox with an expected 1. As I touch that list anyway, I use the names from PageLayoutIds instead of bare numbers, which makes the correspondence with the flags visible.

In the typed-values test I need an expected value per case, but the table addresses its field through a function that takes the window. Rather than add a second way to reach a member of PageValues, I remember PageValuesOf before the dialog opens, check the stored value, put 75 back into that field and compare the whole again. For "0.125" in MarginBEdit the first check still wants 12. After the field is back at 75, the three other margins, the flags, the tab size and both texts have to be what they were.

That loop also has to start each case from the same place. Today a stored value stays in the window for the following cases, so the bottom margin of 12 is still there when the next margin is typed. An edit shows one decimal only, and 12 cannot survive being shown and read again. It is probably never read without being visited, but I do not want the new comparison to depend on that. Calling ResetPageValues at the top of each case leaves 75 in the left margin as the only start value that rounding would change, and the untouched-Ok test already pins that an unvisited 75 survives.

The Cancel test can only prove what it disturbs. At present it types a left margin and a header and clicks RulerBox, so an edit of the footer that leaked into the window would go unseen even with a complete comparison. I let it type into all four margins, the tab size, the header and the footer, and click all seven boxes before it cancels. The typed values differ from the starting ones, for instance 3 inches against 75 hundredths and a tab size of 8 against 4, so any leak shows. SettingsChanged stays expected as true, because the command sets it whatever the dialog returns.

The check box test needs little. It already restores the flag after each case, so a comparison with StartValues directly afterwards states that nothing else moved. One click on box 623 has to turn WrapLines from 1 into 0 and leave the rest alone, and two clicks have to leave everything as it was. The comment that describes WrapLines as outside Flags becomes false and has to be rewritten.

All of this stays inside the tests, and the program keeps its behaviour. The expectations follow from what the dialog promises: an accepted Ok hands back a copy in which only visited edits are read anew, and Cancel hands back nothing. The assumption that deserves care is the edit that may hold the focus when the dialog opens, since leaving it reads its text. The starting margins of 10, 250 and 50 come back unchanged from one decimal, as do the tab size and the texts, so such a reading does no harm.

@@ -8,6 +8,7 @@
 #include "support/window_fields.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,76 @@
     return text;
 }
 
-// Groups six of the check box settings so that one comparison covers them all and an unintended
+// Groups everything the dialog edits so that one comparison covers it all and an unintended
 // change in a neighbour shows.
-struct Flags {
-    std::int16_t Ruler, FileName, DateStamp, PageNum, LineNum, CarriageControl;
-    friend bool operator==(const Flags&, const Flags&) = default;
+struct PageValues {
+    std::int16_t MarginL, MarginT, MarginR, MarginB;
+    std::int16_t Ruler, FileName, DateStamp, PageNum, LineNum, CarriageControl, WrapLines;
+    std::int16_t TabSize;
+    std::string Header, Footer;
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+
+    // GoogleTest calls this when a comparison fails; without it the values come out as raw bytes.
+    friend void PrintTo(const PageValues& values, std::ostream* out) {
+        *out << "margins " << values.MarginL << ' ' << values.MarginT << ' ' << values.MarginR << ' '
+             << values.MarginB << ", ruler " << values.Ruler << ", file name " << values.FileName << ", date stamp "
+             << values.DateStamp << ", page number " << values.PageNum << ", line numbers " << values.LineNum
+             << ", carriage control " << values.CarriageControl << ", wrap " << values.WrapLines << ", tab size "
+             << values.TabSize << ", header \"" << values.Header << "\", footer \"" << values.Footer << '"';
+    }
 };
 
-// The values are matched to the members of Flags by position, so the order here has to follow the
-// declaration there.
-Flags FlagsOf(const OrbWindow& window) {
-    return {window.ShowRuler,   window.ShowFName,   window.ShowDTStamp,
-            window.ShowPageNum, window.ShowLineNum, window.UseCCB};
+PageValues PageValuesOf(const OrbWindow& window) {
+    return {.MarginL = window.MarginL,
+            .MarginT = window.MarginT,
+            .MarginR = window.MarginR,
+            .MarginB = window.MarginB,
+            .Ruler = window.ShowRuler,
+            .FileName = window.ShowFName,
+            .DateStamp = window.ShowDTStamp,
+            .PageNum = window.ShowPageNum,
+            .LineNum = window.ShowLineNum,
+            .CarriageControl = window.UseCCB,
+            .WrapLines = window.WrapLines,
+            .TabSize = window.TabSize,
+            .Header = window.Header,
+            .Footer = window.Footer};
 }
 
 class PageLayoutDialogTest : public MainWindowFixture {
 protected:
-    // The base SetUp comes first because it creates Window. The four margins differ from one
-    // another and neighbouring flags alternate, so values stored in the wrong field are noticed.
-    // The left margin of 75 is chosen to lose precision when shown.
+    // The base SetUp comes first because it creates Window.
     void SetUp() override {
         MainWindowFixture::SetUp();
-        Window->SetMargins(PageMargins{75, 10, 250, 50});  // left, top, right, bottom
-        Window->ShowRuler = 1;
-        Window->ShowFName = 0;
-        Window->ShowDTStamp = 1;
-        Window->ShowPageNum = 0;
-        Window->ShowLineNum = 1;
-        Window->UseCCB = 0;
-        Window->TabSize = 4;
-        std::strcpy(Window->Header, "old header");
-        std::strcpy(Window->Footer, "old footer");
+        ResetPageValues();
+    }
+
+    // What the window holds when a test begins. The four margins differ from one another and
+    // neighbouring flags alternate, so values stored in the wrong field are noticed. The left
+    // margin of 75 is chosen to lose precision when shown; the other values read back unchanged.
+    static PageValues StartValues() {
+        return {.MarginL = 75, .MarginT = 10, .MarginR = 250, .MarginB = 50,
+                .Ruler = 1, .FileName = 0, .DateStamp = 1, .PageNum = 0,
+                .LineNum = 1, .CarriageControl = 0, .WrapLines = 1,
+                .TabSize = 4, .Header = "old header", .Footer = "old footer"};
+    }
+
+    void ResetPageValues() {
+        const PageValues start = StartValues();
+        Window->SetMargins(PageMargins{start.MarginL, start.MarginT, start.MarginR, start.MarginB});
+        Window->ShowRuler = start.Ruler;
+        Window->ShowFName = start.FileName;
+        Window->ShowDTStamp = start.DateStamp;
+        Window->ShowPageNum = start.PageNum;
+        Window->ShowLineNum = start.LineNum;
+        Window->UseCCB = start.CarriageControl;
+        Window->WrapLines = start.WrapLines;
+        Window->TabSize = start.TabSize;
+        std::strcpy(Window->Header, start.Header.c_str());
+        std::strcpy(Window->Footer, start.Footer.c_str());
     }
 
     int OpenPageLayout(const std::function<void(HWND)>& drive) { return ClickToolbar(Window->PageSetupButton, drive); }
-
-    // The flags as SetUp leaves them, in the order of the Flags members; the two must be changed
-    // together.
-    static constexpr Flags FlagBoxes{1, 0, 1, 0, 1, 0};
 };
 
 }  // namespace
@@ -82,25 +115,19 @@
                        {MarginLEdit, MarginREdit, MarginTEdit, MarginBEdit, TabSizeEdit, HeaderEdit, FooterEdit}) {
                       texts.push_back(ItemText(dialog, id));
                   }
-                  // These ids run in the order of the Flags members, so the expected checks read
-                  // like FlagBoxes.
-                  for (const int id : {612, 613, 614, 615, 619, 620}) {
+                  // The boxes run in the order of the flags in PageValues, so the expected checks
+                  // read like StartValues.
+                  for (const int id : {RulerBox, FileNameBox, DateStampBox, PageNumBox, LineNumBox,
+                                       CarriageControlBox, WrapLinesBox}) {
                       checks.push_back(plat::SendDlgItemMessage(dialog, id, plat::BM_GETCHECK, 0, 0));
                   }
                   gui::ClickItem(dialog, OkButton);
               }),
               1);
     EXPECT_EQ(texts, (std::vector<std::string>{"0.8", "2.5", "0.1", "0.5", "4", "old header", "old footer"}));
-    EXPECT_EQ(checks, (std::vector<plat::LRESULT>{1, 0, 1, 0, 1, 0}));
-    // The unvisited 75 stays 75, although its edit showed 0.8.
-    EXPECT_EQ(Window->MarginL, 75);
-    EXPECT_EQ(Window->MarginT, 10);
-    EXPECT_EQ(Window->MarginR, 250);
-    EXPECT_EQ(Window->MarginB, 50);
-    EXPECT_EQ(FlagsOf(*Window), FlagBoxes);
-    EXPECT_EQ(Window->TabSize, 4);
-    EXPECT_STREQ(Window->Header, "old header");
-    EXPECT_STREQ(Window->Footer, "old footer");
+    EXPECT_EQ(checks, (std::vector<plat::LRESULT>{1, 0, 1, 0, 1, 0, 1}));
+    // The unvisited left margin stays 75, although its edit showed 0.8.
+    EXPECT_EQ(PageValuesOf(*Window), StartValues());
     EXPECT_TRUE(Window->SettingsChanged);
     EXPECT_TRUE(Alerts.empty());
 }
@@ -141,14 +168,19 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.Edit) + " \"" + test.Typed + "\"");
+        ResetPageValues();
         // Starts from a value that no case stores, so an expected 0 must have been written by the
         // dialog.
         test.Field(*Window) = 75;
+        const PageValues before = PageValuesOf(*Window);
         OpenPageLayout([&](HWND dialog) {
             gui::ReplaceText(dialog, test.Edit, test.Typed);
             gui::ClickItem(dialog, OkButton);
         });
         EXPECT_EQ(test.Field(*Window), test.Stored);
+        // With the typed field put back, any difference left is in a setting nobody touched.
+        test.Field(*Window) = 75;
+        EXPECT_EQ(PageValuesOf(*Window), before);
     }
 }
 
@@ -274,18 +306,23 @@
     EXPECT_EQ(Window->MarginB, -50);
 }
 
-// The left margin loses the focus to the header and is read at that moment, so this also shows
-// that such a reading stays inside the dialog until Ok.
+// Changes every edit and every box first. The edits lose the focus one after another and are read
+// at that moment, so this also shows that such a reading stays inside the dialog until Ok.
 TEST_F(PageLayoutDialogTest, CancelWritesNothing) {
     OpenPageLayout([&](HWND dialog) {
-        gui::ReplaceText(dialog, MarginLEdit, "3");
+        for (const int id : {MarginLEdit, MarginREdit, MarginTEdit, MarginBEdit}) {
+            gui::ReplaceText(dialog, id, "3");
+        }
+        gui::ReplaceText(dialog, TabSizeEdit, "8");
         gui::ReplaceText(dialog, HeaderEdit, "new header");
-        gui::ClickItem(dialog, RulerBox);
+        gui::ReplaceText(dialog, FooterEdit, "new footer");
+        for (const int id : {RulerBox, FileNameBox, DateStampBox, PageNumBox, LineNumBox, CarriageControlBox,
+                             WrapLinesBox}) {
+            gui::ClickItem(dialog, id);
+        }
         gui::ClickItem(dialog, plat::IDCANCEL);
     });
-    EXPECT_EQ(Window->MarginL, 75);
-    EXPECT_STREQ(Window->Header, "old header");
-    EXPECT_EQ(FlagsOf(*Window), FlagBoxes);
+    EXPECT_EQ(PageValuesOf(*Window), StartValues());
     EXPECT_TRUE(Window->SettingsChanged);  // the command sets it whatever the dialog returned
 }
 
@@ -317,7 +354,7 @@
     EXPECT_EQ(std::string(Window->Footer), std::string(131, 'f'));
 }
 
-// Each box is tested by itself, including 623 for WrapLines, which Flags does not cover. Two
+// Each box is tested by itself: its own flag follows the clicks and no other setting moves. Two
 // clicks within one dialog must cancel each other out.
 TEST_F(PageLayoutDialogTest, ACheckBoxStoresItsStateAndTwoClicksGiveItBack) {
     const struct {
@@ -340,8 +377,10 @@
             // One click turns 0 into 1 and 1 into 0, which 1 - before expresses as long as the
             // field holds only these two values.
             EXPECT_EQ(test.Flag(*Window), clicks == 1 ? 1 - before : before);
-            // Restored so that each case changes one flag against the same background.
+            // Restored so that each case changes one flag against the same background, which must
+            // then be complete again.
             test.Flag(*Window) = before;
+            EXPECT_EQ(PageValuesOf(*Window), StartValues());
         }
     }
 }
